Every job seeds its random numbers from the date and time, and the user has no say in it. A job therefore cannot be repeated on purpose, which makes a result hard to check or to compare after a change of settings. Let the environment variable TALVENOR_SEED give the seed, as a whole number in 1..2147483646. The log should then show that seed. Any other value should end the job with exit status 1 before a file is created. If the job runs on several threads, warn on standard error that the seed alone does not make it repeatable. Without the variable, nothing changes.

At present the driver asks random_seed_size for the number of seed words, creates SEED with that size, lets get_seed write the first word, copies that word into the others and hands the result to random_seed. get_seed derives its number from the local date and time. No setting reaches this sequence, so the user can neither choose the seed nor start a second job with the same one. The log settings are written a little later without any mention of the seed.

This matters because resampling results depend on the draws. Someone who wants to know whether a difference between two result files comes from a changed mapping or only from other random numbers has no way to hold the random numbers still. The generator itself is no obstacle: its state is set entirely by the seed words, and it gives the same sequence for the same words. What is missing is a way to supply the number.

I choose an environment variable rather than a ninth argument. The arguments are read into job_parameters by read_command_line, and both belong to other parts of the program. The optional arguments are also positional, so a seed at the end would force the user to spell out method, k and threads first. A variable leaves the argument list alone and can be handled entirely in the driver. The program already lives with variables such as OMP_NUM_THREADS, so this is not a foreign idea to its users.

The accepted range is 1..2147483646, the range that get_seed itself produces. A requested seed therefore always lies in the range declared for the clock's seeds, and the generator sees no new kind of input. The value must be decimal digits and nothing more. std::from_chars suits this because it skips no blanks and reports where it stopped, so I can insist that it reached the end of the text. It does accept a minus sign, but the lower bound of 1 rejects the negative numbers that result. An empty value is refused too: a variable that is set but holds no number is more likely a mistake in a script than a wish for the clock.

A bad value must stop the job and not fall back to the clock. A user who sets the variable counts on repeatability, and a silent or half-noticed fallback would take it away. I read the variable right after refuse_job_before_files and before start_thread_team. At that point no file has been created, so returning 1 from main leaves nothing to clean up. The messages go to standard output and end with "Programm canceled", as the job's other refusals do. I return from main instead of going through the shared cancel routine, so it still has to be checked that the installed failure handlers add no misleading line of their own for this exit.

Take TALVENOR_SEED=4711. Today the variable is ignored: a job that reads the clock at midnight on 1 January gets 715827882, because all six quotients are zero and get_seed then takes one third of 2147483647. A job started at another moment usually gets some other number. With the new lines both jobs fill every seed word with 4711, so their generators start in the same state. The log also gets a line with "Seed:" right-justified in 13 columns, two blanks, and 4711 right-justified in 10 columns.

Take TALVENOR_SEED=12abc as the second example. Today the job runs with a clock seed and says nothing about the variable. With the new lines std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the job prints the quoted value with the accepted range and ends with status 1. The values 0 and 2147483647 are read in full but fail the range test, while 2147483648 does not fit in int32_t and fails in the conversion itself.

Threads are the limit of this feature. The generator has one state for the whole process, and each thread reserves its block of draws when it gets there. With several threads, the same seed gives the same sequence, but which resampling receives which part of it depends on timing. Giving each resampling its own stream would solve that, but it would change the results of the calculation and belongs to the resampling loop. So the driver writes a note on standard error when a seed is requested and resampling_threads(nsample) is above 1. I use that function and not the bare thread count because a job with a single resampling runs on one thread whatever was asked for, and it should not be warned.

I move the seeding into a helper in the anonymous namespace. It takes the optional seed, calls get_seed only when there is none, and builds the seed words with one value throughout. For a job without the variable, that is the same sequence of calls in effect: the same size, the same clock seed in each word, and the same random_seed call before the data file is read. The separate std::fill is no longer needed, because the vector constructor can set the words.

I considered logging the clock seed as well, which would allow any past job to be repeated. That would add a line to the log of every existing job, and scripts or tests that compare whole logs would probably break. The seed line therefore appears only when the variable is set, and a job that does not use it keeps its log, its standard output and its standard error.

Tests should run a small one-thread job twice with the same seed and expect identical result files, and expect the seed line in the log. They should check that 1 and 2147483646 are accepted, and that an empty value, 0, 2147483647, -5 and 12abc each give exit status 1 with no result or log file created. A job with two threads and at least two resamplings should show the note, and the same job with one thread should not. Finally, a job without the variable should have no seed line.

@@ -1,8 +1,17 @@
 // talvenor: the job driver, from the floating-point mode to the exit status.
+//
+// The environment variable TALVENOR_SEED, a whole number in 1..2147483646,
+// fixes the seed of the job's random numbers, so that a job on one thread can
+// be repeated; when it is unset, the seed comes from the date and time.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/constants.h"
@@ -24,7 +33,47 @@
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "TALVENOR_SEED";
+// The largest seed that get_seed gives; a requested seed has the same range.
+constexpr int32_t LARGEST_SEED = 2147483646;
+
 size_t extent(int64_t count) { return size_t(std::max<int64_t>(count, 0)); }
+
+// Reads the seed that the user asks for; `seed` is empty when the variable is
+// unset. Returns false, with the messages written, when its value is anything
+// but decimal digits that give a number in 1..LARGEST_SEED.
+bool read_requested_seed(std::optional<int32_t>& seed) {
+  seed.reset();
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && stop == text_end && number >= 1 && number <= LARGEST_SEED) {
+    seed = number;
+    return true;
+  }
+  message_write(OUTPUT_UNIT, std::string(SEED_VARIABLE) + " must be a whole number in 1.." +
+                                 std::to_string(LARGEST_SEED) + ", but it is " + quoted_input(text));
+  message_write(OUTPUT_UNIT, "Programm canceled");
+  return false;
+}
+
+// Seeds the generator with the requested seed, or with one from the date and
+// time when there is none. All seed words hold the same number.
+void seed_generator(const std::optional<int32_t>& requested_seed) {
+  int32_t seed = 0;
+  if (requested_seed) {
+    seed = *requested_seed;
+  } else {
+    get_seed(seed);
+  }
+  int32_t seed_size = 0;
+  random_seed_size(seed_size);
+  const std::vector<int32_t> SEED(extent(seed_size), seed);
+  random_seed(SEED);
+}
 
 }  // namespace
 
@@ -35,6 +84,8 @@
   job_parameters job;
   read_command_line(argc, argv, job);
   refuse_job_before_files(job);
+  std::optional<int32_t> requested_seed;
+  if (!read_requested_seed(requested_seed)) return 1;
 
   // The threads start before any file is created: a runtime that cannot
   // start them ends the job with nothing to clean up.
@@ -69,23 +120,28 @@
   std::vector<float> RAWDATA(extent(int64_t(datarows) * n));
   std::vector<float> SSQ_G_DATA(extent(nsample));
   std::vector<int32_t> ORDER_DATA(extent(int64_t(nsample) * std::max(ntest, 0)), 0);
-  int32_t seed_size = 0;
-  random_seed_size(seed_size);
-  std::vector<int32_t> SEED(extent(seed_size));
 
-  get_seed(SEED[0]);
-  std::fill(SEED.begin(), SEED.end(), SEED[0]);
-  random_seed(SEED);
+  seed_generator(requested_seed);
 
   read_tma_data_file(job.infile, columns, rows, factors, datarows, MAPPING, n, HEADER, RAWDATA, &data_file_scanned);
 
   log_empty_record(logunit);
   log_settings(logunit, job, counts, HEADER);
+  if (requested_seed) {
+    layout_write(logunit, {text_field("Seed:", 13), skip_field(2), int_field(*requested_seed, 10)});
+  }
   if (job.resamplingmethod == 'b' || job.resamplingmethod == 'B') {
     if (uniform_marker_check(datarows, n, RAWDATA, HEADER)) log_uniform_markers(logunit, HEADER);
   }
 
   log_empty_record(logunit);
+  // The threads share one generator: which resampling gets which draws
+  // depends on their timing, whatever the seed.
+  const int32_t threads = resampling_threads(nsample);
+  if (requested_seed && threads > 1) {
+    warning_write(std::string(SEED_VARIABLE) + " is set, but this job runs on " + std::to_string(threads) +
+                  " threads: a repeated job can give other results; ask for 1 thread to repeat it");
+  }
   date_time reading;
   log_timestamp(logunit, LABEL_STARTING_CALCULATION, reading);
   resampling_loop(nsample, n, k, job.resamplingmethod, datarows, RAWDATA, SSQ_G_DATA, ORDER_DATA);
